The spawn tests never start a child in a chosen working folder or with its standard error sent to a descriptor of ours. If either option stopped working, the tests would still pass. Both should be checked by what the child actually does, including that a supplied error descriptor wins over the default quiet output.

`SpawnOptions` offers `cwd` and `stderr_fd`, but the spawn tests set neither. The case for a missing program passes no options at all and looks at `os_code`, so it says nothing about either field. If `spawn_program` ignored one of them, a child would still start and exit with 0, and the mistake would only show up in a caller that relies on the option.

For `cwd`, I let the child write to a relative name, `out.txt`, and read the file back through the temporary folder. Comparing the output of `pwd` is the obvious alternative, but that text can differ from the path I pass when a symbolic link lies on the way. With `cwd` set to the temporary folder, `echo here > out.txt` must leave `here\n` in that folder. If the option were ignored, the file would land in the test process's own working folder and the comparison would fail.

For `stderr_fd`, I open a file with `O_CLOEXEC`, as the header asks, and give its descriptor to a child that runs `echo oops >&2`. A pipe would also work, but a file needs no reading loop and can be checked with `read_file` like the other outputs. I leave `quiet` at its default of true on purpose: without a descriptor, that setting sends standard error to `/dev/null`. The file must hold `oops\n`. An implementation that let `quiet` win would leave it empty, because the open call has already created it.

The descriptor must be at least 3 for the case to mean anything, so I assert that before spawning. The parent closes its copy right after the spawn, before the assertion on `pid`, so a failed start does not leak it. The child has its own copy as descriptor 2, so this close cannot cut off its output. Both tests wait for the child and expect exit status 0 before they read the file, so the read does not race with the write.

@@ -54,10 +54,33 @@
     EXPECT_EQ(testing::read_file(out), "unset|kept\n");
 }
 
+TEST(Spawn, TheChildStartsInTheFolderGiven) {
+    TempDir dir;
+    SpawnOptions opts;
+    opts.cwd = dir.path().string();
+    auto pid = spawn_program({"sh", "-c", "echo here > out.txt"}, opts);
+    ASSERT_TRUE(pid.ok());
+    EXPECT_EQ(wait_child(*pid), 0);
+    EXPECT_EQ(testing::read_file(dir / "out.txt"), "here\n");
+}
+
 TEST(Spawn, MissingProgramIsAnError) {
     auto pid = spawn_program({"vantrel-no-such-program-anywhere"});
     ASSERT_FALSE(pid.ok());
     EXPECT_EQ(pid.error().os_code, ENOENT);
+}
+
+TEST(Spawn, ADescriptorForStandardErrorWinsOverQuiet) {
+    TempDir dir;
+    auto err = dir / "err.txt";
+    SpawnOptions opts;  // quiet, as by default
+    opts.stderr_fd = ::open(err.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    ASSERT_GE(opts.stderr_fd, 3);
+    auto pid = spawn_program({"sh", "-c", "echo oops >&2"}, opts);
+    ::close(opts.stderr_fd);
+    ASSERT_TRUE(pid.ok());
+    EXPECT_EQ(wait_child(*pid), 0);
+    EXPECT_EQ(testing::read_file(err), "oops\n");
 }
 
 TEST(Spawn, AChildsEndIsSeenWithoutWaitingAndToldInWords) {
